The check for what a printer's border would cut misjudges wrapped texts. A word wider than its box is printed whole and runs past the box, but `textInk` reports it broken into pieces that fit, so a cut word goes unnoticed. Text that may wrap at any character is also broken at blanks there. `textReach` promises a box that surely holds the text, yet it can come out too short when the wrapped lines are poorly filled or the box has no width. Both should agree with how wrapped text is printed, so that the warning before printing can be trusted.

`textInk` is meant to say where the ink of each word lands when the page is painted. For a text with `Qt::TextWordWrap` or `Qt::TextWrapAnywhere` it takes its lines from `breakToWidth`, which follows a different rule from the painter's. `breakToWidth` breaks at the last blank that fits, and inside a word when no blank does. `QPainter::drawText` with `Qt::TextWordWrap` never breaks inside a word: one that is wider than the box stays whole and runs out of it. With `Qt::TextWrapAnywhere` it fills each line up to the last character that fits, whether or not there is a blank nearby.

Take a box 1000 twips wide, left aligned and not clipped, with a single word 1500 twips wide and `Qt::TextWordWrap`. Today the word comes back as two pieces on two lines, each at most 1000 wide, so the ink seems to stay inside the box. On paper the word is on one line and ends about 500 twips past the right edge, which is exactly the case the border check exists for. The error also moves text vertically: `height` is computed from `lines.size()`, so a bottom aligned or vertically centred text is placed as if it had one line more than it prints.

The cause is the choice of line breaker, so the fix belongs there and not in the code that turns lines into ink. I do not want to change `breakToWidth` itself: it is declared for fitting text in general, and its breaking inside words is documented behaviour that other code probably relies on. Instead I let Qt's own layout decide, with a small local `wrappedLines` that runs a `QTextLayout` over the paragraph and returns the text of each line. `QTextOption::WordWrap` and `QTextOption::WrapAnywhere` are the two modes that correspond to the two flags, with the anywhere mode winning when both are set, as it does in `drawText`. The file already uses `QTextLayout`, so only the `QTextOption` include is new.

The layout gets the font already made in twips, the one `textInk` measures with, so the box width needs no conversion. An empty paragraph still produces one empty line, because `QTextLayout` gives a first line even for empty text, and blank lines therefore keep their height. A negative width is clamped to zero; at zero width the layout still puts at least one word or one character on each line, so the loop always ends. Texts that do not wrap keep their present path.

`textReach` has a related fault. It estimates the wrapped lines as the number of breaks, plus one, plus `width / box.width()` rounded up, which assumes that lines are nearly full. Ten words of 600 twips separated by blanks of 60 make 6540 twips; in a box 1000 wide the estimate is 1 + 7 = 8 lines, but no two words fit together, so ten are printed. With a line spacing of 240 and a box 240 high, `dy` is 1920 and the reach ends 2160 below the top of the box, while ten lines need about 2400. A box without width adds no wrapped lines at all.

I could lay the text out here too, but `textReach` is documented as working without that, and being cheap is its purpose. A safe bound is available: two consecutive lines of a paragraph together are wider than the box, otherwise the second would have started on the first. So twice the rounded-up quotient, plus one line per paragraph, is enough. The number of characters is a second limit, which covers the box without width and keeps a very narrow one from giving an absurd height. In the example, with six letters in each word, the estimate becomes 1 + 14 = 15 lines and the reach ends 3840 below the top.

Callers will notice two things. `textInk` returns an overlong word as one `WordInk` under `Qt::TextWordWrap` instead of several fragments, so a message that names words shows the whole word. `textReach` returns a taller box for many wrapped texts; if the border check uses it to skip texts that are safely inside, which it probably does, a few more texts get measured exactly, and that costs a little time but changes no answer wrongly.

Tests should pin down the overlong word: one entry, with ink passing the right edge of the box. They should also check that `Qt::TextWrapAnywhere` splits a word where the line is full even though a blank came earlier. For `textReach`, a text of many words each just over half the box width should have every ink rectangle from `textInk` inside the returned box, and so should a wrapped text in a box of zero width.

@@ -20,6 +20,7 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace plat {
 
@@ -231,6 +232,27 @@
     }
 }
 
+// A paragraph's lines when it wraps in a box so wide, broken where
+// QPainter::drawText breaks them: at the blanks, a word wider than the box
+// whole on its line and past the box; or, with TextWrapAnywhere, at the
+// last character that fits. The font is one in twips, as the width.
+QStringList wrappedLines(const QString& paragraph, const QFont& font, int flags, double width)
+{
+    QTextOption option;
+    option.setWrapMode((flags & Qt::TextWrapAnywhere) ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font);
+    layout.setCacheEnabled(false);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(0.0, width));
+        lines << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 QPen penFor(const PrintItem& item, double unitsPerTwip)
 {
     QPen pen(item.color);
@@ -248,10 +270,19 @@
         return box;
     const double spacing = twipsLineHeight(item.font);
     const double width = twipsTextWidth(item.font, item.text);
-    // On one line a text is at its widest; wrapped, at its tallest.
+    // On one line a text is at its widest; wrapped, at its tallest. Two
+    // lines in a row of a paragraph are together wider than the box, or the
+    // second would have begun on the first: wrapping adds at most twice the
+    // lines the text's width would fill, and never more than a line for
+    // each character (a box without width).
     const qsizetype breaks = item.text.count(QLatin1Char('\n'));
-    const bool wraps = item.flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere);
-    const double lines = breaks + 1 + (wraps && box.width() > 0 ? std::ceil(width / box.width()) : 0);
+    double wrapped = 0;
+    if (item.flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) {
+        wrapped = double(item.text.size());
+        if (box.width() > 0)
+            wrapped = std::min(wrapped, 2 * std::ceil(width / box.width()));
+    }
+    const double lines = breaks + 1 + wrapped;
     const double dx = std::max(0.0, width - box.width()) + spacing;
     const double dy = std::max(0.0, lines * spacing - box.height()) + spacing;
     return box.adjusted(-dx, -dy, dx, dy);
@@ -279,7 +310,7 @@
         const bool wraps = item.flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere);
         for (QString paragraph : splitPrintLines(item.text)) {
             paragraph.replace(QLatin1Char('\t'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-            lines << (wraps ? breakToWidth(item.font, paragraph, box.width(), box.width()) : QStringList{paragraph});
+            lines << (wraps ? wrappedLines(paragraph, font, item.flags, box.width()) : QStringList{paragraph});
         }
         const double height = (lines.size() - 1) * metrics.lineSpacing() + metrics.height();
         double top = box.top();
